The test for preference write stages says that a stage writes every file or none, but it only checks the "none" half: no stage in it is written successfully. Its failing case may also hit the broken file before any other file is written, so putting files back could go untested. Cover a stage that succeeds, and make the failing case reach files due to be written earlier.

AStageWritesEveryFileOrNone runs two stages over kept.plist, which exists, and added.plist, which does not. The first stage ends without write(), and the second has a folder put in the place of added.plist before write() is expected to fail. Both outcomes are "none". A write() that printed the expected line, answered false and did nothing else would therefore pass, although a command that relies on it would save no settings.

The failing case is also weaker than it looks. PreferenceWriteStage promises that files already written are put back when a later one fails, but the order in which it writes them is not part of its interface. The test stages kept.plist first, while added.plist comes first by name. If the stage goes by name, write() fails on added.plist straight away, kept.plist is never touched, and comparing it with before proves nothing about putting it back. I have not settled which order the stage uses, so the test should work for both likely ones.

I therefore stage a third file, last.plist, after the other two, and put the folder in its place instead. Its name also sorts after added.plist and kept.plist, so in staging order or in name order both other files come before the fault. One of them exists beforehand and one does not, which covers both kinds of undoing: restoring old content and removing a new file. Breaking kept.plist instead would help with name order but lose staging order, and it would destroy the very file whose old bytes are compared. The loop variable becomes breakLast, because breakSecond would no longer be true.

The final listing shows the difference. Today the folder data ends with added.plist, which is the obstructing folder, and kept.plist. With the third file it must end with kept.plist and last.plist, where last.plist is now the obstructing folder. If a failed stage left its new file behind, added.plist would appear in the listing and the comparison would fail. The existing check that kept.plist equals before stays, and now it matters in either order.

The successful stage gets its own test, so that it does not have to clear the folder away first. It starts with kept.plist holding Old, stages New = 1 there and Added = 2 in added.plist, and expects write() to answer true. The checks come after the stage has gone out of scope, because a stage that ends must not take back what it wrote. I read the files with ReadXMLPlistDictionaryFile rather than ReadPreferenceFile, since the latter may answer from memory and the question is what reached the disk. The whole dictionary is compared, so a leftover Old key would fail too. The listing must then hold just added.plist and kept.plist, which also catches a lock or temporary file left behind. Restoring after a successful write() is a separate promise, and I leave it out here.

@@ -221,21 +221,46 @@
 TEST(PreferenceFileWriters, AStageWritesEveryFileOrNone) {
   korvo_test::ScopedXdgHome home;
   const std::string kept = home.dir().file("data/kept.plist"), added = home.dir().file("data/added.plist");
+  // Staged last and last by name: in either order, the other two files come before it.
+  const std::string last = home.dir().file("data/last.plist");
   ASSERT_TRUE(WritePreferenceFile(kept, PlistDict{{"Old", "whole"}}));
   const std::string before = korvo_test::ReadFile(kept);
-  for (const bool breakSecond : {false, true}) {
+  for (const bool breakLast : {false, true}) {
     PreferenceWriteStage stage;
     ASSERT_TRUE(WritePreferenceFile(kept, PlistDict{{"New", 1}}));
     ASSERT_TRUE(WritePreferenceFile(added, PlistDict{{"Added", 2}}));
+    ASSERT_TRUE(WritePreferenceFile(last, PlistDict{{"Last", 3}}));
     EXPECT_EQ(ReadPreferenceFile(kept).dictionary, (PlistDict{{"New", 1}}));  // the stage answers
     EXPECT_EQ(korvo_test::ReadFile(kept), before);                            // the file waits
-    if (!breakSecond) continue;  // a stage never written changes nothing
-    std::filesystem::create_directory(added);  // the second file can no longer be written
+    if (!breakLast) continue;  // a stage never written changes nothing
+    std::filesystem::create_directory(last);  // the last file can no longer be written
     testing::internal::CaptureStderr();
     EXPECT_FALSE(stage.write());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no preference file is changed"), std::string::npos);
   }
   EXPECT_EQ(korvo_test::ReadFile(kept), before);
+  // The new file is not there; last.plist is the folder made above.
+  EXPECT_EQ(korvo_test::NamesIn(home.dir().file("data")), (std::vector<std::string>{"kept.plist", "last.plist"}));
+}
+
+// What a stage has written stays once the stage ends, in a file that was there and in a new one.
+TEST(PreferenceFileWriters, AWrittenStageLandsInEveryFile) {
+  korvo_test::ScopedXdgHome home;
+  const std::string kept = home.dir().file("data/kept.plist"), added = home.dir().file("data/added.plist");
+  ASSERT_TRUE(WritePreferenceFile(kept, PlistDict{{"Old", "whole"}}));
+  {
+    PreferenceWriteStage stage;
+    ASSERT_TRUE(WritePreferenceFile(kept, PlistDict{{"New", 1}}));
+    ASSERT_TRUE(WritePreferenceFile(added, PlistDict{{"Added", 2}}));
+    std::string error;
+    EXPECT_TRUE(stage.write(&error)) << error;
+  }
+  // Read from the disk itself, not through the preference files' memory.
+  const auto keptOnDisk = ReadXMLPlistDictionaryFile(kept), addedOnDisk = ReadXMLPlistDictionaryFile(added);
+  ASSERT_TRUE(keptOnDisk) << keptOnDisk.error();
+  ASSERT_TRUE(addedOnDisk) << addedOnDisk.error();
+  EXPECT_EQ(*keptOnDisk, (PlistDict{{"New", 1}}));
+  EXPECT_EQ(*addedOnDisk, (PlistDict{{"Added", 2}}));
   EXPECT_EQ(korvo_test::NamesIn(home.dir().file("data")), (std::vector<std::string>{"added.plist", "kept.plist"}));
 }
 
